The code that builds the benchmark's one-hour report repeats facts that have to agree. The 320 x 240 picture size is written in the JPEG generator and again in the slide parameters. The 10 s label period is both a loop step and the divisor behind the track number and title. The frame duration appears twice in one line, and the service number is recomputed wherever it is used. Changing one copy silently gives an inconsistent workload. Please state each of these once and make the construction easier to read, while the generated report stays exactly as it is.

The lambda inside four_service_hour does everything in one nested loop. For each service it makes the key and the label, adds an hour of frames, builds every ReportLabel field by field, and then builds every ReportSlide field by field next to the JPEG it describes. None of this is wrong today, but the loop that shows the shape of the workload is buried under about twenty lines of field assignments. A reader who wants to know what is being measured has to dig for it.

The more serious weakness is that several values are written more than once and must agree. make_jpeg defines its own w and h as 320 and 240, and the slide loop sets slide.width and slide.height to the same literals independently. If somebody makes the pictures larger in make_jpeg to stress the thumbnails, the slide parameters still say 320 by 240. The report then describes pictures that do not exist, and no compiler or check in these lines notices.

The label period has the same problem in a subtler form. The loop advances t by 10000, and the text and the title each divide t by 10000 to number the track. Those divisors only make sense as the loop step. Suppose the step alone becomes 5000: the labels at t = 0 and t = 5000 both say track 0, so half of the label texts become repeats. Suppose it becomes 15000 instead: the numbers run 0, 1, 3, 4 and skip some tracks. In both cases the benchmark still runs and quietly measures a different kind of label list.

The frame line uses 24 both as the step and as the duration given to add_frame, so the stream is contiguous only while the two stay equal. The service index s counts from 0, yet its only uses are as s + 1, in the key, in the service label and in the label text. Counting from 1 removes that arithmetic and leaves a variable that means what the report shows.

I therefore put the frame duration, the label period, the slide period and the two picture dimensions beside kServices and kHourMs, as kFrameMs, kLabelPeriodMs, kSlidePeriodMs, kSlideWidth and kSlideHeight. The slide period is used only once, but it belongs with the label period, and together these constants describe the workload in one place. make_jpeg keeps its short local names w and h, because its pixel arithmetic reads better with them, but it takes their values from the shared constants.

Next I move the field assignments into two small functions. make_label takes the service number and the time and returns a ReportLabel. make_slide takes the seed, the time and the size of the JPEG and returns a ReportSlide. Each one converts its number to a string once, where the present code repeats the std::to_string call. What remains in the lambda is three loops whose bodies are short enough to show the workload directly: frames, labels, slides.

I considered having make_slide also compress the picture and add the result to the collector. That would hide the tjhandle and the advancing seed inside a helper, and it would mix producing bytes with describing them. Keeping make_jpeg(tj, ++seed) in the loop leaves the advance of seed visible, and the same seed then goes to make_slide and into the "distinct-" identity string. I also considered introducing only the constants and leaving the loop bodies in place. That would cure the drift, but it would leave the long nested body that makes the drift easy to miss.

Some literals stay where they are on purpose. The refused frame every 600000 ms, the artist change every 180000 ms and the first slide at 5000 ms each occur once and have no second copy to disagree with. Naming them would add lines without removing any risk. The first refused frame still falls at t = 0, because the condition t % 600000 == 0 does not change.

The repeated namespace qualification adds to the noise as well, since the types are spelled in full at each use. ByteSpan already has a using declaration, so I add the same for Report, ReportCollector, ReportLabel, ReportSlide and write_html_report, and then use the short names, including in write_page. I prefer individual declarations to a using-directive for the whole namespace, because they follow the existing style and bring in only the names that are used here.

A label makes a good check of equivalence. For the second service at t = 70000, the present lines have s = 1 and produce the key 0xF202, a text that begins "Now playing: track 7 on service 2", the title "Title 7" and the artist "Artist 0". With the new lines service is 2, the key is again 0xF202, 70000 / kLabelPeriodMs is 7, and the text, title and artist come out the same. The charset stays 15, and the escaped characters in the text are carried over literally.

A slide works the same way. Starting at 5000 with a step of 20000, each service gets 180 slides in the hour, so the first slide of the second service has seed 181. Both versions give it the name slide-181.jpg, category 2 (1 plus 181 % 3), a width of 320, a height of 240 and the identity distinct-181. The seed must keep running across services, as it does now, since it is declared before the outer loop. Otherwise pictures would repeat between services and the page would carry fewer distinct images.

The collector overloads need a moment of care, because add_label and add_slide also accept event types from the decoder. The helpers return exactly ReportLabel and ReportSlide, so the same overloads are chosen as today, and the temporary label no longer needs an explicit std::move. No other code has to change. A test of this construction would best pin down four services, 360 labels and 180 slides per service, 720 distinct images, and slide dimensions that match the decoded JPEG. Comparing the written page before and after the change, for the same output path, is probably the simplest overall check.

@@ -26,13 +26,23 @@
 
 namespace fs = std::filesystem;
 using korvane::tool::ByteSpan;
+using korvane::tool::Report;
+using korvane::tool::ReportCollector;
+using korvane::tool::ReportLabel;
+using korvane::tool::ReportSlide;
+using korvane::tool::write_html_report;
 
 constexpr int kServices = 4;
 constexpr uint64_t kHourMs = 3600 * 1000;
+constexpr uint64_t kFrameMs = 24;
+constexpr uint64_t kLabelPeriodMs = 10000;
+constexpr uint64_t kSlidePeriodMs = 20000;
+constexpr int kSlideWidth = 320;
+constexpr int kSlideHeight = 240;
 
 // A distinct picture per seed: gradients, bands and some noise.
 std::vector<uint8_t> make_jpeg(tjhandle tj, uint32_t seed) {
-    constexpr int w = 320, h = 240;
+    constexpr int w = kSlideWidth, h = kSlideHeight;
     std::vector<uint8_t> rgb(static_cast<size_t>(w * h * 3));
     uint32_t x = 2463534242u ^ (seed * 2654435761u);
     for (int y = 0; y < h; ++y)
@@ -54,39 +64,53 @@
     return jpeg;
 }
 
-const korvane::tool::Report &four_service_hour() {
-    static const korvane::tool::Report report = [] {
-        korvane::tool::ReportCollector collector("four-services.eti");
+// The label that a service (numbered from 1) sends at time_ms: a new track every period.
+ReportLabel make_label(int service, uint64_t time_ms) {
+    const std::string track = std::to_string(time_ms / kLabelPeriodMs);
+    const std::string text = "Now playing: track " + track + " on service " + std::to_string(service) +
+                             " \u00b7 Gr\u00fc\u00dfe & <more>";
+    ReportLabel label;
+    label.time_ms = time_ms;
+    label.charset = 15;
+    label.bytes.assign(text.begin(), text.end());
+    label.artist = "Artist " + std::to_string(time_ms / 180000);
+    label.title = "Title " + track;
+    return label;
+}
+
+// The parameters of the slide with make_jpeg's picture of seed, size bytes long.
+ReportSlide make_slide(uint32_t seed, uint64_t time_ms, uint64_t size) {
+    const std::string number = std::to_string(seed);
+    ReportSlide slide;
+    slide.time_ms = time_ms;
+    slide.content_name = "slide-" + number + ".jpg";
+    slide.size = size;
+    slide.width = kSlideWidth;
+    slide.height = kSlideHeight;
+    slide.category = 1 + static_cast<int>(seed % 3);
+    slide.category_title = "News";
+    slide.click_through_url = "https://example.org/slide/" + number;
+    return slide;
+}
+
+const Report &four_service_hour() {
+    static const Report report = [] {
+        ReportCollector collector("four-services.eti");
         collector.set_ensemble("Korvane Mux");
         tjhandle tj = tjInitCompress();
         uint32_t seed = 0;
-        for (int s = 0; s < kServices; ++s) {
-            const std::string key = "0xF20" + std::to_string(s + 1);
-            collector.service(key).label = "Service " + std::to_string(s + 1);
-            for (uint64_t t = 0; t < kHourMs; t += 24) collector.add_frame(key, t, 24, t % 600000 == 0, false);
-            for (uint64_t t = 0; t < kHourMs; t += 10000) {
-                korvane::tool::ReportLabel label;
-                label.time_ms = t;
-                label.charset = 15;
-                const std::string text = "Now playing: track " + std::to_string(t / 10000) + " on service " +
-                                         std::to_string(s + 1) + " \u00b7 Gr\u00fc\u00dfe & <more>";
-                label.bytes.assign(text.begin(), text.end());
-                label.artist = "Artist " + std::to_string(t / 180000);
-                label.title = "Title " + std::to_string(t / 10000);
-                collector.add_label(key, std::move(label));
-            }
-            for (uint64_t t = 5000; t < kHourMs; t += 20000) {
+        for (int service = 1; service <= kServices; ++service) {
+            const std::string number = std::to_string(service);
+            const std::string key = "0xF20" + number;
+            collector.service(key).label = "Service " + number;
+            for (uint64_t t = 0; t < kHourMs; t += kFrameMs)
+                collector.add_frame(key, t, kFrameMs, t % 600000 == 0, false);
+            for (uint64_t t = 0; t < kHourMs; t += kLabelPeriodMs)
+                collector.add_label(key, make_label(service, t));
+            for (uint64_t t = 5000; t < kHourMs; t += kSlidePeriodMs) {
                 const std::vector<uint8_t> jpeg = make_jpeg(tj, ++seed);
-                korvane::tool::ReportSlide slide;
-                slide.time_ms = t;
-                slide.content_name = "slide-" + std::to_string(seed) + ".jpg";
-                slide.size = jpeg.size();
-                slide.width = 320;
-                slide.height = 240;
-                slide.category = 1 + static_cast<int>(seed % 3);
-                slide.category_title = "News";
-                slide.click_through_url = "https://example.org/slide/" + std::to_string(seed);
-                collector.add_slide(key, slide, ByteSpan(jpeg), "distinct-" + std::to_string(seed));
+                collector.add_slide(key, make_slide(seed, t, jpeg.size()), ByteSpan(jpeg),
+                                    "distinct-" + std::to_string(seed));
             }
         }
         tjDestroy(tj);
@@ -96,7 +120,7 @@
 }
 
 void write_page(benchmark::State &state, bool assets) {
-    const korvane::tool::Report &report = four_service_hour();
+    const Report &report = four_service_hour();
     const char *keep = std::getenv("KORVANE_BENCH_REPORT_PAGE");
     const fs::path dir = fs::temp_directory_path() / ("korvane-bench-report-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -110,7 +134,7 @@
         std::error_code gone;
         if (assets) fs::remove_all(assets_dir, gone);
         state.ResumeTiming();
-        if (!korvane::tool::write_html_report(report, page, assets_dir, error)) {
+        if (!write_html_report(report, page, assets_dir, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
